When a Registration Request carries the same optional element twice, decoding acts on both copies. A second requested NSSAI adds its slices to the first list, and a second capability element is decoded as well and takes the place of the first. TS 24.501 has the receiver handle the first occurrence and ignore repetitions. Decoding should do that for the MM capability, the security capability and the requested NSSAI, and should leave a warning and a span event when it happens. The contents of a repeat should no longer matter, but a repeat that runs past the message must still fail.

The optional part of the Registration Request is handled by the callback that Decode passes to WalkMmIes, and this callback looks at nothing but the IEI and the octets after it. It has no memory of what it has met earlier in the message, so a second 0x10, 0x2E or 0x2F goes through the same code as the first. For 0x2F the result is a merged list, because DecodeNssai appends to the vector it is given. For the two capabilities, an optional element is assigned whenever one is met, so the later copy wins. The same message therefore treats its repeats in two different ways, and neither is what TS 24.501 asks for, which is to use the first occurrence and ignore the others.

Take an optional part of 2F 02 01 01 2F 02 01 02, which is two NSSAI elements with one S-NSSAI each. Under the present lines ReqSNssai ends up with two entries, Sst 1 and Sst 2, although no single element asked for both. With the change the second 0x2F is recognised as a repeat, its three octets after the IEI are passed over, and ReqSNssai holds just the entry with Sst 1. With 2E 02 E0 E0 2E 02 80 80 the security capability now comes from 80 80, and afterwards it comes from E0 E0.

The callback needs to know whether this message has already carried an element. Checking the members looks tempting, for example whether MMCapability is set or ReqSNssai is non-empty, but it gives wrong answers. Decode does not reset its fields first, so an object that is decoded into twice would have the first element of the second message taken for a repeat. A first NSSAI element of length 0 probably leaves the list empty too, and then the second one would be accepted. Three local booleans in Decode avoid both problems, since they start as false on every call. std::exchange reads and sets each of them in one expression, which is why the file now includes <utility>.

A repeat cannot simply return NotMine(). That result is described as "not an element here", with the walk moving by one octet, and I would have to check whether WalkMmIes applies its own skip rule in that case. SkipMmElement is declared for exactly this need: it gives the number of octets an element takes after its IEI, judged by the element's format. Wrapping its result in Used() tells the walk precisely where the next element starts, so whatever follows the repeat is still found.

I put the skip into one small function, PassRepeatedIe, because all three cases need the same behaviour. It logs a warning with the IEI and records an event on the span, so that a peer sending such messages can be noticed. A null span is fine, as LogEventSpan and LogErrorSpan do nothing with it. IEIs that reach the default branch still return NotMine(), so a repeated element that this body does not keep is treated as before and causes no warning.

There is one effect on failures. Today a repeated capability with an unusable value returns the error of its own decoder, and probably the whole Decode fails with it. Afterwards the value of a repeat is not looked at, so such a message is accepted with the first copy. A repeat whose length runs past the body is different: SkipMmElement fails with ErrTooShortToParse, and PassRepeatedIe logs that error and hands it on through Used().

The booleans are set when an element is met, before its value is decoded. If the first copy is malformed, its error is returned from the callback as it is now, and a later copy is not meant to make up for it.

A test should pin down the two inputs above, and also a repeat followed by a different element, such as two 0x2F elements and then a 0x2E, to show that the walk resumes at the right octet. Two more cases are worth having: a truncated repeat that fails with ErrTooShortToParse, and two messages decoded one after the other into the same object, where the capabilities of the second message must be taken. The comment at the top of the file describes what the callback keeps, so it also has to state the rule for repeats.

@@ -2,13 +2,35 @@
  * Encodes and decodes the Registration Request body. One octet packs the registration type,
  * follow-on flag and NgKsi; the mobile identity follows, and its size tells where the optional
  * elements start. Those are found by IEI in a callback for WalkMmIes, which keeps a capability
- * once it has decoded fully.
+ * once it has decoded fully. When a message repeats one of the optional elements kept here, the
+ * first one counts and the later ones are passed over, as TS 24.501 asks.
  */
+#include <utility>
+
 #include "parsers/nas/body.h"
 #include "parsers/nas/registration.h"
 #include "parsers/nas/utils.h"
 
 namespace nas {
+
+namespace {
+
+// Passes over an optional element that the same message has carried before. Its value is not
+// decoded; the format of the IEI gives its size, so the walk goes on right behind it. A repeat
+// that runs past `after` still fails with ErrTooShortToParse.
+std::optional<base::Result<size_t>> PassRepeatedIe(Span* span, uint8_t iei, std::span<const uint8_t> after) {
+  auto r = SkipMmElement(NAS_REGISTER_REQUEST, iei, after);
+  if (!r) {
+    logger::Errorf("Repeated IEI {:#04x}:Skip failed: {}", iei, r.error());
+    LogErrorSpan(span, r.error(), "Repeated IEI {:#04x}:Skip failed", iei);
+  } else {
+    logger::Warnf("RegistrationRequest: repeated IEI {:#04x} ignored", iei);
+    LogEventSpan(span, "Repeated IEI {:#04x} ignored", iei);
+  }
+  return Used(r);
+}
+
+}  // namespace
 
 base::Result<size_t> RegistrationRequest::Encode(Span*, std::span<uint8_t> buf) const {
   NAS_TRACE("RegistrationRequest", "Encode");
@@ -56,9 +78,15 @@
     // filled.
     return base::Fail(id.error());
   }
+  // Whether this message has carried the element already. The members cannot tell: they may hold
+  // values from before this call, and an NSSAI element may be empty.
+  bool metMMCapability = false;
+  bool metSecCapability = false;
+  bool metReqSNssai = false;
   return WalkMmIes(NAS_REGISTER_REQUEST, body.subspan(1 + *id), [&](uint8_t iei, std::span<const uint8_t> after) {
     switch (iei) {
       case 0x10: {
+        if (std::exchange(metMMCapability, true)) return PassRepeatedIe(span, iei, after);
         // The namespace is needed since the member of the same name hides the type here.
         nas::MMCapability c;
         auto r = c.Decode(after);
@@ -71,6 +99,7 @@
         return Used(r);
       }
       case 0x2E: {
+        if (std::exchange(metSecCapability, true)) return PassRepeatedIe(span, iei, after);
         nas::SecCapability c;
         auto r = c.Decode(after);
         if (!r) {
@@ -81,7 +110,11 @@
         }
         return Used(r);
       }
-      case 0x2F: return Used(DecodeNssai(span, after, ReqSNssai));
+      case 0x2F: {
+        // DecodeNssai appends, so a second element would otherwise be merged into the first list.
+        if (std::exchange(metReqSNssai, true)) return PassRepeatedIe(span, iei, after);
+        return Used(DecodeNssai(span, after, ReqSNssai));
+      }
       default: return NotMine();
     }
   });
